With more than one job, NumberWords sorts the two halves of a large vocabulary on two threads, but it then merges them on the calling thread alone. That merge passes over the whole vocabulary while the second thread the caller has allowed does no work. Please let the merge of the sorted halves use two threads as well, with the work divided evenly however the words are distributed between the halves. The ranks and numbers must stay exactly as they are, no more than two threads should work at once, and small vocabularies or a single job should still be sorted on one thread.

When jobs is above 1 and words is at least kHalvesFrom, which is 1 << 16 or 65536, the code starts second_half on the upper half of keys, sorts the lower half itself and joins. After the join it calls std::inplace_merge over all of keys. That call runs on the calling thread alone, so from the join onwards the second job is idle. The merge is linear and cheaper than the sorts, but it is the one step of this branch that gains nothing from jobs.

I want the second thread to cover the merge too, without going beyond two threads. NumberWords is documented as sorting a large vocabulary on two threads when jobs is above 1, and the driver passes its jobs setting straight through. Splitting the sort into as many parts as there are jobs would break that description and would need several rounds of merging. Keeping two halves and sharing their merge stays inside the documented behaviour.

There are two obvious ways to share a merge. One is to pick a key from the first half, find its place in the second half by binary search, and merge the pieces on either side separately. With a simple pivot, the two pieces can differ a lot in size when the halves hold different ranges of words. The other way is to merge from both ends at once: one thread writes the smallest keys forwards, the other writes the largest keys backwards, and each stops at the middle of the output. The division is then even by construction and needs no search, so I choose this one.

The two ends agree because the order is total. The existing comment already states that no two words have the same field text, so every key has exactly one place in the merged order. The forward pass writes the first words / 2 places and the backward pass writes the remaining ones. No key can be written twice or left out, and the result is the same sequence that std::inplace_merge gives today. The ranks and numbers derived from keys therefore do not change.

The bounds need care, because the halves may differ by one in length. With middle equal to words / 2, the second half is at least as long as the first. The forward pass writes middle keys, so before each write it has taken fewer than middle keys in total, and neither half can be used up. The backward pass writes as many keys as the second half holds, so the second half cannot run out before a write either. The first half can run out when words is odd, since the backward pass then writes one key more than the first half holds. That pass has to check for an empty first half before it compares.

A short example shows both passes. Take five words whose sorted halves are b, d and a, c, e, so middle is 2. Today one thread merges them into a, b, c, d, e. In the new version the forward pass writes a and b, and the backward pass writes e, d and c. If the halves are d, e and a, b, c instead, the backward pass writes e and d, finds the first half empty and takes c without a comparison. At the threshold of 65536 words each thread writes 32768 keys, and with 65537 words the backward pass writes 32769.

Both passes read keys and write to disjoint ranges of a separate vector, so they need no locking. The cost is a second array of SortKey, one per word, while the merge runs. std::inplace_merge normally asks for a temporary buffer as well, so the extra memory is not entirely new, but the full-size array is probably larger than that buffer. I swap the result into keys inside the branch, so the old array is released at the end of the branch and does not live on through the numbering.

A second std::thread is now started after the first one is joined, so no more than two threads work at any moment. The comment on kHalvesFrom speaks of the cost of one thread and has to mention both. I leave the threshold itself alone, because I have no measurement that would justify another value. Below it, or with one job, the else branch still sorts the whole range on the calling thread.

A test should compare the ranks and numbers for one and two jobs on vocabularies of at least 65536 words, with both an even and an odd count. One of the odd cases should have every word of the first half sort after every word of the second, because that is where the first half runs out early. A test in the program already compares one job with two, but whether its vocabulary reaches the threshold still has to be checked.

@@ -19,8 +19,8 @@
   uint32_t word;
 };
 
-// Fewer words are sorted on one thread: a thread would cost more than it
-// saves.
+// Fewer words are sorted whole on one thread: the threads started for the
+// second half and for the merge would cost more than they save.
 constexpr size_t kHalvesFrom = 1 << 16;
 
 uint64_t FieldPrefix(std::string_view text) {
@@ -35,6 +35,37 @@
     prefix = (prefix << 8) | byte;
   }
   return prefix;
+}
+
+// The sorted halves of `keys` meet at `middle`, half the number of keys
+// rounded down. MergeFront writes the first `middle` keys of their merged
+// order to `merged`, MergeBack the others, so the two can run side by side.
+//
+// The second half is at least as long as the first, so neither runs out
+// before MergeFront has written its last key.
+template <typename Less>
+void MergeFront(const std::vector<SortKey>& keys, size_t middle, Less less,
+                std::vector<SortKey>* merged) {
+  size_t first = 0;
+  size_t second = middle;
+  for (size_t out = 0; out < middle; ++out) {
+    (*merged)[out] =
+        less(keys[second], keys[first]) ? keys[second++] : keys[first++];
+  }
+}
+
+// Goes from the last key down. With an odd number of keys the first half may
+// run out before the last key is written; the second never does.
+template <typename Less>
+void MergeBack(const std::vector<SortKey>& keys, size_t middle, Less less,
+               std::vector<SortKey>* merged) {
+  size_t first_end = middle;
+  size_t second_end = keys.size();
+  for (size_t out = keys.size(); out > middle; --out) {
+    const bool from_first =
+        first_end > 0 && less(keys[second_end - 1], keys[first_end - 1]);
+    (*merged)[out - 1] = from_first ? keys[--first_end] : keys[--second_end];
+  }
 }
 
 }  // namespace
@@ -62,12 +93,17 @@
   };
   if (jobs > 1 && words >= kHalvesFrom) {
     // No two words have the same field text, so the order is total: the
-    // halves sorted side by side and merged give the same order.
-    std::thread second_half(sort_words, words / 2, words);
-    sort_words(0, words / 2);
+    // halves sorted side by side, then merged from both ends at once, give
+    // the same order.
+    const size_t middle = words / 2;
+    std::thread second_half(sort_words, middle, words);
+    sort_words(0, middle);
     second_half.join();
-    std::inplace_merge(keys.begin(), keys.begin() + words / 2, keys.end(),
-                       less);
+    std::vector<SortKey> merged(words);
+    std::thread back([&] { MergeBack(keys, middle, less, &merged); });
+    MergeFront(keys, middle, less, &merged);
+    back.join();
+    keys.swap(merged);
   } else {
     sort_words(0, words);
   }
